When a lot is signed by its Id and the lot element carries none, the element always receives "L1". Two lots sent one after the other therefore share one identifier, and the robot has no parameter to choose another. Both signing commands, the one that builds the lot and the proxy one, should accept an optional IdLote parameter. The lot should be given that Id, in place of one it already has, and be signed by it. An IdLote that cannot safely serve as the reference should be refused with a clear signature error. Without IdLote, results stay as they are.

The need comes from the branch of AssinarXmlLote that runs when UsarIdLoteRps is on. It looks for the IdTag attribute on the lot element, and when there is none it loads the document, writes "L1" on the element and uses "L1" as the reference. The value is a literal, so nobody outside this function has a say in it.

For a single lot that is enough, because the reference has a target. Take two lots, numbers 57 and 58, whose lot elements have no Id, with an IdTag of "Id". Both come out with Id="L1", so the attribute does not tell them apart. A caller who wants the identifier to follow the lot number has to write the attribute into the XML first. That is possible with the proxy command, but not with the command that fills its own template.

I add an optional parameter, IdLote, to both commands. With IdLote "Lote57" the first lot carries Id="Lote57", and AssinarXmlLote finds that attribute and takes it as the reference. With IdLote empty or holding only blanks, the text passes through untouched and the same lot still gets "L1".

The obvious place to read the parameter is AssinarXmlLote itself, next to the literal. I decide against it because several providers call AssinarXmlLote from commands of their own, and those may register a different set of parameters. I would then depend on how a lookup of an unregistered name behaves. Reading IdLote in the two InternalExecute functions keeps the signing step free of parameters, and its existing rule of using an Id already on the lot does the rest.

A class derived from TqbkAssinarXML could still register its parameters alone and reuse the base InternalExecute. It already needs NumeroLote there, so it probably calls the base RegisterParams as well. The read of IdLote is marked as not required and has an empty default, like the read of NumeroLote beside it. Whether such a class exists, and what it registers, still has to be checked.

The Id should be written on the text in the form in which AssinarXmlLote searches it. That function applies CorrigirXml before it looks for the lot element, and a city's correction could probably touch the very element I need. So aplicarIdLote runs CorrigirXml first and then writes the attribute. This is safe by the rule stated above CorrigirXml, that an override must accept its own output. The comment there counts two runs when a lot is built, so it has to mention the extra one.

When the lot already has an Id, the caller's value replaces it. The template probably writes one for some cities, and a parameter that lost against the template without a word would be confusing. An explicit IdLote is the most specific statement available, and setAttribute replaces an existing attribute, so no separate case is needed.

The parameter has an effect only when the lot is signed by its Id, that is, when GerarAssinaturaXml and UsarIdLoteRps are both on. In any other configuration aplicarIdLote returns the text as it came. An extra attribute would serve no signature there, and a city's schema might refuse it. I prefer ignoring the value to raising an error, because a robot can then send the same parameters to every city.

The value needs checking because the reference and the attribute take different paths. After the Id is in place, the whole text goes through TratarCaracteres, which can remove accents, while the id variable is not treated with it. An IdLote of "Loté57" could end as "Lote57" in the document while the reference still says "Loté57", and the signer would find no such element. I therefore allow ASCII letters, digits, "_", "-" and ".", which that treatment has no reason to touch.

I also require a letter or "_" as the first character, so "57" is refused and "L57" accepted. This keeps the value usable as an XML name. It also separates it from the identifiers that RPS receive from their identification, such as "12_A_1", which normally start with the RPS number. Those may be written only later, inside AssinarXmlLote, so no search made beforehand could catch a clash with them.

One word made of legal characters still has to be refused. The signer reads an empty reference or "vazio" as a request to sign the whole document, so a lot with that Id would not be signed by its Id at all. I compare without regard to case, to be on the safe side, and the message says that the word is reserved. The other clash I can detect is an IdLote already carried by a different element. If an RPS has Id="R12" and IdLote is "R12", the reference would be ambiguous, so aplicarIdLote raises an error before any signing. The lot element is left out of that search, because giving it the Id it already has is harmless.

Writing the attribute is now needed in two places, so the block that loads the document, finds the lot and sets the attribute moves into gravarIdLote. AssinarXmlLote calls it with "L1", and the message about the missing LoteRps tag keeps its wording and its exception type. The checks on the value stay outside gravarIdLote, so the default path gains no new refusal. An RPS that happens to have Id="L1" today is treated exactly as before.

In the proxy command I make the call inside the existing try block, so a failure to load the text or to find the lot also comes out as EqbkNFSeSignatureException, like any other signing failure there. The IdLote read stands outside the try, beside the read of XML. Extras remains registered as it is. I do not put the Id into it, because nothing here defines a format for its content and callers may already send something of their own. One assumption deserves a look: aplicarIdLote takes the attribute name from the component's configuration, whereas AssinarXmlLote takes it from the driver. A provider that gives its driver another IdTag would not find the Id, and whether any does so still has to be checked.

The tests should pin both commands. Without IdLote, a lot lacking an Id is still signed by "L1", and a lot with its own Id keeps it. With "Lote57", the attribute and the reference URI both carry that value, including when the lot came with another Id. "57", "Loté57", "vazio" and an Id already used by an RPS each raise EqbkNFSeSignatureException. A last case turns UsarIdLoteRps off and checks that IdLote leaves the result as it is without the parameter.

@@ -25,6 +25,59 @@
 // Guards both signature options: with a value such as -1 or 4 the setter is not called, and the
 // signer keeps the value it had.
 bool entreZeroETres(int v) { return v >= 0 && v <= 3; }
+
+// The Id the lot element receives when neither its text nor the IdLote parameter gives it one.
+constexpr const char* kIdLotePadrao = "L1";
+
+// Whether an IdLote can serve as the lot's reference: ASCII letters, digits, "_", "-" and ".",
+// starting with a letter or "_". The accents of the text may be removed after the Id is written,
+// while the reference stays as given, so an Id with accents could lose its target. "vazio" is the
+// signer's word for the whole document and names no element.
+bool idLoteValido(const std::string& aId) {
+  if (aId.empty() || fb::iequals(aId, "vazio")) return false;
+  const auto inicial = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+  if (!inicial(aId.front())) return false;
+  for (const char c : aId)
+    if (!inicial(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+  return true;
+}
+
+std::string xpathLote(const std::string& aElemento) { return "//*[local-name()=\"" + aElemento + "\"]"; }
+
+// Sets the Id attribute of the lot element, replacing the one it may have.
+std::string gravarIdLote(const std::string& aXml, const std::string& aElemento, const std::string& aIdTag,
+                         const std::string& aId) {
+  fb::engine::TqbkXPath doc;
+  doc.LoadXML(aXml);
+  if (!doc.SelectNode(xpathLote(aElemento)))
+    throw EqbkNFSeSignatureException("Não foi possível localizar a tag do lote (LoteRps) no XML");
+  fb::xml::Node lote = doc.GetNode();
+  lote.setAttribute(aIdTag, aId);
+  return doc.GetXML();
+}
+
+// Gives the lot the Id of the IdLote parameter, which AssinarXmlLote then finds and uses as the
+// reference. The text comes back as it is when the parameter is blank or the city's lot is not
+// signed by its Id.
+std::string aplicarIdLote(TqbkAssinarXML& aComando, TqbkCustomNFSe* aComponente, const std::string& aXml,
+                          const std::string& aIdLote) {
+  const std::string id = fb::trim(aIdLote);
+  const TConfiguracoesWebService& w = aComponente->GetConfiguracoesWebService();
+  if (id.empty() || !w.GerarAssinaturaXml || !w.UsarIdLoteRps) return aXml;
+  if (!idLoteValido(id))
+    throw EqbkNFSeSignatureException("IdLote \"" + id +
+                                     "\" inválido: use letras sem acento, dígitos, \"_\", \"-\" e \".\", começando por "
+                                     "letra ou \"_\" (\"vazio\" é reservado)");
+  // Corrected first, so that the lot element is looked for in the form AssinarXmlLote sees.
+  const std::string xml = aComando.CorrigirXml(aComponente, aXml);
+  const std::string elemento = aComando.RetornaElementoLote();
+  // The same Id on another element would leave the reference with two targets.
+  std::string repetido;
+  if (LerValorXPath(xml, "//*[@" + w.IdTag + "=\"" + id + "\"][not(local-name()=\"" + elemento + "\")]/@" + w.IdTag,
+                    repetido))
+    throw EqbkNFSeSignatureException("IdLote \"" + id + "\" já identifica outro elemento do XML");
+  return gravarIdLote(xml, elemento, w.IdTag, id);
+}
 
 }  // namespace
 
@@ -240,9 +293,11 @@
 void TqbkAssinarXML::RegisterParams() {
   TqbkXMLItem::RegisterParams();
   Parametros().RegistrarParametro("NumeroLote", "");
+  Parametros().RegistrarParametro("IdLote", "");
 }
 
 // When a lot is built, this step runs twice: on the incoming XML and again on the finished lot in
+// AssinarXmlLote. In both commands, an IdLote that is applied adds one run just before
 // AssinarXmlLote. An override must therefore accept its own output.
 std::string TqbkAssinarXML::CorrigirXml(TqbkCustomNFSe* aComponente, const std::string& aXml) {
   return aComponente->CorrigirXmlCidade(aXml);
@@ -250,8 +305,9 @@
 
 void TqbkAssinarXML::InternalExecute(TqbkCustomNFSe* aComponente) {
   TqbkXMLItem::InternalExecute(aComponente);
-  std::string numeroLote, xml;
+  std::string numeroLote, idLote, xml;
   Parametros().GetValueChecked("NumeroLote", false, numeroLote, "");
+  Parametros().GetValueChecked("IdLote", false, idLote, "");
   Parametros().GetValueChecked("XML", false, xml, "");
   const std::string cnpj = aComponente->GetCNPJ();
   const std::string im = aComponente->GetInscricaoMunicipal();
@@ -269,6 +325,8 @@
   std::string lote = TqbkCustomNFSe::PreencherTemplate(modelo, "EnviarLoteRpsEnvio.xml",
                                                         aComponente->GetConfiguracoesWebService().IdTag, numeroLote, cnpj,
                                                         im, std::to_string(quantidade), listaRps, std::string());
+  // Replaces an Id that the template may have written: the caller's choice wins.
+  lote = aplicarIdLote(*this, aComponente, lote, idLote);
   AssinarXmlLote(lote, aComponente);
   SetResponse(lote);
 }
@@ -304,18 +362,13 @@
     assinador->TipoNo = RetornaTipoNoLote();
     if (w.UsarIdLoteRps) {
       std::string id;
-      const std::string lote = "//*[local-name()=\"" + RetornaElementoLote() + "\"]";
-      // An Id already on the lot element is used as the reference. Only when there is none does
-      // the element receive "L1", before signing, so that the reference has a target.
-      if (!LerValorXPath(xml, lote + "/@" + assinador->IdTag, id)) {
-        fb::engine::TqbkXPath doc;
-        doc.LoadXML(xml);
-        if (!doc.SelectNode(lote))
-          throw EqbkNFSeSignatureException("Não foi possível localizar a tag do lote (LoteRps) no XML");
-        fb::xml::Node lote = doc.GetNode();
-        lote.setAttribute(assinador->IdTag, "L1");
-        id = "L1";
-        xml = doc.GetXML();
+      const std::string elemento = RetornaElementoLote();
+      // An Id already on the lot element, such as the one an IdLote parameter put there, is used
+      // as the reference. Only when there is none does the element receive "L1", before signing,
+      // so that the reference has a target.
+      if (!LerValorXPath(xml, xpathLote(elemento) + "/@" + assinador->IdTag, id)) {
+        id = kIdLotePadrao;
+        xml = gravarIdLote(xml, elemento, assinador->IdTag, id);
       }
       // The driver treats the characters once more inside Assinar, so the treatment must leave
       // already treated text as it is.
@@ -337,10 +390,11 @@
 // ---- TqbkAssinar_ProxyNFSe_Quoin ----------------------------------------------------------------
 
 void TqbkAssinar_ProxyNFSe_Quoin::RegisterParams() {
-  // Its own two parameters, not the lot number of the command above.
+  // Its own parameters: the IdLote of the command above, but not its lot number.
   TqbkCollectionItem::RegisterParams();
   Parametros().RegistrarParametro("XML", "");
   Parametros().RegistrarParametro("Extras", "");
+  Parametros().RegistrarParametro("IdLote", "");
 }
 
 // Signs the given XML without filling a template or looking for a lot number. A failure to read
@@ -349,9 +403,11 @@
 // exceptions.
 void TqbkAssinar_ProxyNFSe_Quoin::InternalExecute(TqbkCustomNFSe* aComponente) {
   TqbkCollectionItem::InternalExecute(aComponente);
-  std::string xml;
+  std::string xml, idLote;
   Parametros().GetValueChecked("XML", true, xml, "");
+  Parametros().GetValueChecked("IdLote", false, idLote, "");
   try {
+    xml = aplicarIdLote(*this, aComponente, xml, idLote);
     AssinarXmlLote(xml, aComponente);
     SetResponse(xml);
   } catch (const std::exception& e) {
